The rule that says which quadrant number lies in which row and column of a split patch is written out separately in the seam choice, the index meshes, the subdivision and the mesh building. The formula numbering the index meshes also exists twice forwards and once backwards, with comments warning that the copies must agree. If one copy changes alone, patches get the wrong box or the wrong stitching. State the quadrant layout and the mesh numbering once each and have the rest of the file rely on them. Results for callers must stay exactly as they are.

A patch splits into four quads, and the number of a quad decides three things: which quarter of the box it covers, which unit cells it starts at, and which of its edges can meet a coarser neighbour. The convention is image order, so quadrants 0 and 1 hold the greater z, and quadrants 0 and 2 hold the smaller x. Nothing is wrong with the convention itself. The trouble is that the code restates it wherever it is needed.

In stitchedEdges it appears as _quadrant < 2 for the upper row and _quadrant % 2 == 0 for the left column. terrainSeamType repeats both tests. subdivide has a table of four hand-written boxes whose order encodes the same rule, followed by q % 2 and q / 2 for the cells, each computed twice. buildPatchMeshes uses q % 2 and q / 2 again to find the sample offsets. The comment above the box table openly asks the reader to keep the places in agreement.

The index mesh number has the same problem. terrainIndexMeshNumber computes 3 * _quadrant + _sides, terrainSeamType spells out that sum again with its own weights of 1 and 2, and buildTerrainIndexMeshes inverts it with a division and a remainder. The comment there says that the two must change together. A mistake in any of these would not fail loudly: it would draw a valid index mesh that closes the wrong edge and leave a crack in the ground.

I want one statement of each rule. For the layout, two tiny functions are enough: quadrantColumn returns _quadrant % 2 and quadrantRow returns _quadrant / 2. Returning 0 or 1 suits both kinds of use, because subdivide and buildPatchMeshes multiply the result by an offset, while the edge logic only compares it with 0. The sides mask also gets names for its two bits, rowSide for 1 and columnSide for 2, so that the code which sets them and the code which tests them share a definition.

The box table becomes a function, quadrantBox, that starts from the whole box and moves one x bound and one z bound to the centre. For a box from (0, 0, 0) to (256, 50, 256), the table gives quadrant 2 the box from (0, 0, 0) to (128, 50, 128). The new function finds column 0, so max.x becomes 128, and row 1, so max.z becomes 128, which is the same box. Quadrant 1 gets min.x and min.z of 128 and keeps both maxima, as in the table.

The coordinates stay bit for bit the same, not merely close. Both forms take the centre from getCenter and copy the remaining bounds unchanged, so no new arithmetic enters. The centre is now computed once per quad instead of once per split. That is one vector addition and one scaling, in code that lays out the tree rather than walking it for a view, so I prefer the simpler signature to passing the centre in.

For the index meshes I considered keeping the inverse formula and merely moving it next to terrainIndexMeshNumber. That still leaves two formulas to keep in step. Instead, buildTerrainIndexMeshes can fill a small array of edge masks by walking the four quadrants and the sides values 1 to 3, storing each mask at the position that terrainIndexMeshNumber returns. The loop that builds the meshes then runs over that array, and no inverse is needed.

Mesh number 8 shows that the order holds. Today the loop computes 7 / 3 = 2 for the quadrant and 7 % 3 + 1 = 2 for the sides, and stitchedEdges turns that into BLOCK_EDGE_LEFT. In the new form, quadrant 2 with sides 2 gives 3 * 2 + 2 = 8, so position 8 receives BLOCK_EDGE_LEFT. The highest position is 3 * 3 + 3 = 12, which fits TERRAIN_INDEX_MESHES at 13. Position 0 is never written and stays 0 from the initialiser, which is the unstitched mesh.

terrainSeamType currently looks at the neighbours on all four sides and then keeps two of the answers. Only the two outer sides of the quadrant can matter, so I work out one column and one row first. A small helper, outerNeighbourCell, gives the cell before the square for half 0 and the cell just past it otherwise. The function then asks coarser twice, builds a sides mask and passes it to terrainIndexMeshNumber.

Take a patch in quadrant 1 at level 2, with its first cell at (2, 4) and a side of 2 cells, where the cells above and to the right hold level 1. The present code tests (1, 4), (4, 4), (2, 3) and (2, 6), selects right and above, and returns 3 + 1 + 2 = 6. The new code computes column 4 and row 3, finds both coarser, and passes sides 3 with quadrant 1, which again gives 6.

The explicit _cellX > 0 and _cellY > 0 guards go away, so I checked what happens at the ground's edge. A patch in quadrant 0 with _cellX equal to 0 now asks about column -1. The coarser lambda already returns false for a negative column or row before it reads any pixel, so the answer is unchanged and no memory outside the image is touched. I extend the lambda's comment to say so, because that check now carries the whole burden.

The early return for no coarser neighbour also disappears. It is safe to drop, because terrainIndexMeshNumber itself returns 0 when _sides is 0, whatever the quadrant. Without that property quadrant 3 would yield 9 for an unstitched patch, so the function's new comment states the rule explicitly. Its signature stays as it is, since tests call it directly.

What callers get must not move. The terrain node and the bench append the index meshes before the patch meshes, so both the count of thirteen and the order matter to them. Level images, seam numbers and patch cells keep their values too. In subdivide, newQuad is still called with the same level and cells before the quad is subdivided, so a derived class sees the same sequence of calls.

The tests worth having pin the agreement rather than the helpers. One could build the thirteen meshes and compare the triangles at each terrainIndexMeshNumber with the edges expected for that quadrant and sides mask. Another could check all four quad boxes and first cells of a split root, and a third the seam type of corner patches at column 0 and row 0. Since the new code is meant to be equivalent, such tests should pass both before and after the change.

@@ -5,7 +5,8 @@
  * tree for a camera. The walk writes the level drawn into an image with one pixel per unit cell;
  * terrainSeamType compares neighbouring pixels there to pick the index mesh that closes the gap to
  * a coarser neighbour. Image row 0 lies at the greatest z throughout, so rows count towards
- * smaller z.
+ * smaller z. Quadrants are numbered in the same order, and quadrantColumn and quadrantRow are the
+ * one place that says which number lies where.
  */
 #include "scene/terrain_patch.h"
 
@@ -28,33 +29,68 @@
                 std::min(std::max(_p.z, _box.min.z), _box.max.z));
 }
 
-// The block edges of a patch grid that sides mask _sides stitches for _quadrant.
+// The bits of a sides mask: rowSide stands for the neighbour above or below, columnSide for the
+// one at the left or right.
+const int rowSide = 1;
+const int columnSide = 2;
+
+// Where a quadrant lies in its parent, in image order: 0 and 1 form row 0, which holds the greater
+// z, and 0 and 2 form column 0, which holds the smaller x.
+int quadrantColumn(int _quadrant) { return _quadrant % 2; }
+int quadrantRow(int _quadrant) { return _quadrant / 2; }
+
+// The quarter of _box that _quadrant covers. The y range isn't divided.
+aa_box_c quadrantBox(const aa_box_c& _box, int _quadrant)
+{
+  const vec3_c centre = _box.getCenter();
+  aa_box_c quarter = _box;
+  if (quadrantColumn(_quadrant) == 0) {
+    quarter.max.x = centre.x;
+  } else {
+    quarter.min.x = centre.x;
+  }
+  // Rows count towards smaller z, so row 0 keeps the greatest z.
+  if (quadrantRow(_quadrant) == 0) {
+    quarter.min.z = centre.z;
+  } else {
+    quarter.max.z = centre.z;
+  }
+  return quarter;
+}
+
+// Along one axis, the cell just outside a square of _size cells from _first, on the outer side of a
+// quadrant in column or row _half: before the square for 0, past it for 1.
+int outerNeighbourCell(int _half, int _first, int _size) { return _half == 0 ? _first - 1 : _first + _size; }
+
+// The block edges of a patch grid that sides mask _sides stitches for _quadrant. Only a quadrant's
+// two outer edges matter: its inner edges face siblings, which come from the same split and so are
+// never drawn coarser.
 int stitchedEdges(int _quadrant, int _sides)
 {
   int edges = 0;
-  // Bit 1 stands for the neighbour above or below, bit 2 for the one at the left or right. Only a
-  // quadrant's two outer edges matter: its inner edges face siblings, which come from the same
-  // split and so are never drawn coarser.
-  if (_sides & 1) edges |= _quadrant < 2 ? BLOCK_EDGE_TOP : BLOCK_EDGE_BOTTOM;
-  if (_sides & 2) edges |= (_quadrant % 2 == 0) ? BLOCK_EDGE_LEFT : BLOCK_EDGE_RIGHT;
+  if (_sides & rowSide) edges |= quadrantRow(_quadrant) == 0 ? BLOCK_EDGE_TOP : BLOCK_EDGE_BOTTOM;
+  if (_sides & columnSide) edges |= quadrantColumn(_quadrant) == 0 ? BLOCK_EDGE_LEFT : BLOCK_EDGE_RIGHT;
   return edges;
 }
 
 }  // namespace
 
+// Without a side to stitch, every quadrant shares mesh 0. Quadrant 1 with coarser patches above and
+// to the right has sides 1 + 2 and gives 3 + 3 = 6.
 int terrainIndexMeshNumber(int _quadrant, int _sides) { return _sides == 0 ? 0 : 3 * _quadrant + _sides; }
 
 void buildTerrainIndexMeshes(std::vector<q7e::mesh_c>& _meshes)
 {
   const int blocks = TERRAIN_PATCH_CELLS / 2;
   const uint32_t stride = TERRAIN_PATCH_VERTICES;
-  for (int number = 0; number < TERRAIN_INDEX_MESHES; ++number) {
-    // Undoes terrainIndexMeshNumber: number 8 gives quadrant 7 / 3 = 2 and sides 7 % 3 + 1 = 2,
-    // and 3 * 2 + 2 is 8 again. The two must change together.
-    const int quadrant = number == 0 ? 0 : (number - 1) / 3;
-    const int sides = number == 0 ? 0 : (number - 1) % 3 + 1;
-    const int edges = stitchedEdges(quadrant, sides);
-
+  // The stitched edges of each mesh, placed by its number. Number 0 is left without any, which
+  // makes it the unstitched mesh.
+  int edgesByNumber[TERRAIN_INDEX_MESHES] = {};
+  for (int q = 0; q < 4; ++q)
+    for (int sides = 1; sides <= (rowSide | columnSide); ++sides)
+      edgesByNumber[terrainIndexMeshNumber(q, sides)] = stitchedEdges(q, sides);
+
+  for (const int edges : edgesByNumber) {
     q7e::mesh_c mesh(PRIMITIVE_TRIANGLES);
     mesh.indices.reserve(size_t(blocks) * blocks * 24);
     for (int br = 0; br < blocks; ++br) {
@@ -81,21 +117,19 @@
   const uint8_t* cells = _levels.getPixels();
   const size_t stride = _levels.getRowSize();
   auto coarser = [&](int _column, int _row) {
-    // Beyond the ground's edge there is no neighbour to meet, so nothing is stitched.
+    // Beyond the ground's edge there is no neighbour to meet, so nothing is stitched. A patch at
+    // column or row 0 asks for cell -1 and relies on this check.
     if (_column < 0 || _row < 0 || _column >= w || _row >= h) return false;
     return int(cells[size_t(_row) * stride + size_t(_column)]) < _level;
   };
   // One cell per side is enough: a coarser neighbour is a larger, aligned square and so covers the
   // whole side if it touches it at all.
-  const bool left = _cellX > 0 && coarser(_cellX - 1, _cellY);
-  const bool right = coarser(_cellX + _cellSize, _cellY);
-  const bool above = _cellY > 0 && coarser(_cellX, _cellY - 1);
-  const bool below = coarser(_cellX, _cellY + _cellSize);
-  const bool H = (_quadrant % 2 == 0) ? left : right;
-  const bool V = _quadrant < 2 ? above : below;
-  if (!H && !V) return 0;
-  // Quadrant 1 with coarser patches above and to the right gives 3 + 1 + 2 = 6.
-  return 3 * _quadrant + (V ? 1 : 0) + (H ? 2 : 0);
+  const int column = outerNeighbourCell(quadrantColumn(_quadrant), _cellX, _cellSize);
+  const int row = outerNeighbourCell(quadrantRow(_quadrant), _cellY, _cellSize);
+  int sides = 0;
+  if (coarser(_cellX, row)) sides |= rowSide;
+  if (coarser(column, _cellY)) sides |= columnSide;
+  return terrainIndexMeshNumber(_quadrant, sides);
 }
 
 bool terrainPatchSplits(const aa_box_c& _extent, float _accuracy, float _spareScale, const vec3_c& _camera)
@@ -173,20 +207,12 @@
   if (_size < 2) return;
 
   const int s = _size / 2;
-  const vec3_c c = _box.getCenter();
-  // In image order: 0 and 1 hold the greater z, 0 and 2 the smaller x. This has to agree with q %
-  // 2 as column and q / 2 as row, here and in buildPatchMeshes. The y range isn't divided.
-  const aa_box_c boxes[4] = {
-      aa_box_c(vec3_c(_box.min.x, _box.min.y, c.z), vec3_c(c.x, _box.max.y, _box.max.z)),
-      aa_box_c(vec3_c(c.x, _box.min.y, c.z), vec3_c(_box.max.x, _box.max.y, _box.max.z)),
-      aa_box_c(vec3_c(_box.min.x, _box.min.y, _box.min.z), vec3_c(c.x, _box.max.y, c.z)),
-      aa_box_c(vec3_c(c.x, _box.min.y, _box.min.z), vec3_c(_box.max.x, _box.max.y, c.z)),
-  };
   for (int q = 0; q < 4; ++q) {
+    const int x = _cellX + quadrantColumn(q) * s, y = _cellY + quadrantRow(q) * s;
     // newQuad is virtual, so a derived class puts its own node type into the tree; the patch owns
     // what it returns.
-    quads[q].reset(newQuad(_level + 1, _cellX + (q % 2) * s, _cellY + (q / 2) * s));
-    quads[q]->subdivide(boxes[q], _level + 1, q, _cellX + (q % 2) * s, _cellY + (q / 2) * s, s);
+    quads[q].reset(newQuad(_level + 1, x, y));
+    quads[q]->subdivide(quadrantBox(_box, q), _level + 1, q, x, y, s);
   }
 }
 
@@ -230,7 +256,7 @@
   const int e = (w - 1) / 2, f = (h - 1) / 2;
   for (int q = 0; q < 4; ++q) {
     if (!quads[q]) continue;
-    const int x = (q % 2) * e, y = (q / 2) * f;
+    const int x = quadrantColumn(q) * e, y = quadrantRow(q) * f;
     // Neighbouring quads share their border samples, so their edges meet: 33 samples give e = 16,
     // and the parts start at 0 and 16 with 17 samples each.
     const sub_image_c heights(_heights, x, y, e + 1, f + 1);
